The project tree tests look at the whole displayed tree only after the first fill. After a paste, a rename, a move, a delete or a drop they mostly ask the document for its links, or check a child count, so a rebuilt tree that shows its rows in the wrong order or loses a nested row could still pass. Please have those tests state the full tree they expect to see after the operation. Also cover moving a container up and back down, the counts and levels after a rebuild, and that a rebuilt tree matches a freshly filled one.

The tests around project changes are split between two sources of truth. The `Children` helper asks the document, through `GetRelationChildren`, which links a node has. The widget itself is asked only small questions: the text of the current item, a `childCount`, or whether one node is expanded. The complete rendering of kinds, names and nesting through `Dump` is compared in the fill test, before anything has changed.

That leaves the rebuild half tested. When the document raises a hint, the tree is filled again from the relations. The document can be right while the widget is wrong, and a widget test is exactly where that difference should show up. At present it shows up only when it happens to alter a count or the one item being inspected.

The move and delete test gives a concrete example. Ctrl+D on `text_a` should give the order `box`, `text_a`, `fill_1`. The present lines read that order from the document and then check that the current item's text is `text_a`. If the widget still displayed `text_a`, `box`, `fill_1`, both checks would pass, because the document is correct and the selection is still on `text_a`. Comparing the displayed rows makes the same situation fail, since the expected text has the `container box` row before the `text text_a` row.

The delete that follows has the same weakness. The widget is checked with `childCount()` equal to 2 on `page_main`. A tree showing `fill_1` before `box`, or showing `box` without its `inner` container, also has two children there. With the full text expected, either of those differs in a specific row, so the failure also points to what went wrong.

I want one helper, `ShownTree`, that concatenates `Dump` over all the top-level items. Going over all of them rather than only item 0 is deliberate. If a rebuild ever left the old root beside the new one, a check of the first root alone could miss it, whereas the concatenated text would hold two trees. It also returns an empty text for an empty widget instead of passing a null item to `Dump`.

The helper returns `std::string` rather than `QString`. The test framework knows how to print standard strings, including ones with several lines, while it probably prints a `QString` as a sequence of elements. These expectations are around a dozen lines long, so a readable failure message matters. The comparison itself is just as strict either way.

I considered computing the expected text by walking the document's relations. It would be shorter, but it would repeat the logic of the fill, including how a name gets its kind, and a mistake shared by both would go unnoticed. Literal text costs more lines, but a reader can see the intended result without running anything. Two of the trees needed in more than one test become constants: `kFixtureTree` for the untouched project, and `kBoxInBothPagesTree` for the project with `box` linked under both pages.

The second constant serves both the paste test and the last step of the Escape test, where `box` is dropped right of `page_two`. Both operations link the same container after `logo`, so both must display the same tree. The present paste checks establish that `page_two` has a second child called `box`. They say nothing about whether `text_b`, `inner` and `text_c` appear below it. The full text requires the container's contents in both places.

The rename test needs its own expectation, because `page_2` must stand where `page_two` stood and still hold `logo`. The existing checks on expanded state remain, since the text deliberately says nothing about expansion. The drop test gets two expectations. The first has `text_c` displayed ahead of `text_a` while it also stays inside `inner`, and the second has it after `logo` under `page_two` as well. That matches the comment there that a drop links and does not move.

The Resource tab is a different case, because F5 chooses the name of the new font. I do not want to write that name into a test that has no reason to depend on it. Comparing the labels displayed under `fonts` with the children the document reports is enough. It checks names and order on top of the existing count of 4, and a small `ShownChildren` helper gives those labels.

Moving up deserves its own test, because the existing keyboard test moves a leaf downwards. I start from `box`, which lies between `text_a` and `fill_1`, and run `ID_MOVE_UP`. The expected tree has `box` and its three nested rows first, with `box` still the current item. Running `ID_MOVE_DOWN` must then bring back `kFixtureTree`. I leave out moving past the first or last position, because what the tree should do there is not settled by these tests and would have to be checked first.

A further test compares two ways of reaching the same display. It pastes `box` under `page_two`, moves `text_a` down, deletes `fill_1`, and states the resulting tree. It then opens a new tree on the same document and expects identical text. This pins down that successive rebuilds leave nothing stale behind, whichever hint caused each of them. It also requires that no message is posted along the way.

Counts and levels can be derived by hand from the same tree. `box` has a subtree of 4 at level 4, `inner` has 2 at level 5, and `text_c` has 1 at level 6. After `box` is pasted under `page_two`, that page's subtree grows from 2 to 6, and the entire tree holds 15 items, which is the fixture's 11 plus the 4 of `box`. I go through the keys and compare the messages, because that is what the user sees. The recorded messages are cleared before each pair of keys so that each node is judged alone.

All of this rests on rebuilds being synchronous, so the displayed tree can be read straight after the operation. The existing assertions already depend on that when they look up items immediately after a paste or a drop. No existing check is dropped or loosened: the fill test compares against the same rows as before, now held in a constant, and the document checks stay beside the new widget checks, so a failure shows which side is wrong.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,37 @@
 // expects no drag to start and FunctionKeysActByTab expects copy to do nothing.
 constexpr TabSetup kResource{TAB_RESOURCE, "resource", 0x42};
 constexpr TabSetup kEventAction{TAB_EVENT_ACTION, "action_list", 0x4F};
+
+// The fixture project as the Application tab shows it before any edit, as ShownTree writes it.
+constexpr char kFixtureTree[] =
+    "proj proj\n"
+    "  pages pages\n"
+    "    page page_main\n"
+    "      text text_a\n"
+    "      container box\n"
+    "        text text_b\n"
+    "        container inner\n"
+    "          text text_c\n"
+    "      fill_rect fill_1\n"
+    "    page page_two\n"
+    "      image logo\n";
+// The same project once box is linked under page_two as well, by a paste or by a drop.
+constexpr char kBoxInBothPagesTree[] =
+    "proj proj\n"
+    "  pages pages\n"
+    "    page page_main\n"
+    "      text text_a\n"
+    "      container box\n"
+    "        text text_b\n"
+    "        container inner\n"
+    "          text text_c\n"
+    "      fill_rect fill_1\n"
+    "    page page_two\n"
+    "      image logo\n"
+    "      container box\n"
+    "        text text_b\n"
+    "        container inner\n"
+    "          text text_c\n";
 
 class ProjectTreeTest : public TreeDocTest
 {
@@ -138,6 +170,26 @@
         return text;
     }
 
+    // Everything the widget shows, as Dump writes it. All top-level items are included, so a root
+    // left over from before a rebuild shows up too. A std::string, so that a failed comparison
+    // prints the lines as text.
+    std::string ShownTree() const
+    {
+        QString text;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            text += Dump(tree->topLevelItem(i));
+        return text.toStdString();
+    }
+
+    // The labels directly below item, in the order shown; the widget's side of Children.
+    QStringList ShownChildren(const QTreeWidgetItem* item) const
+    {
+        QStringList labels;
+        for (int i = 0; i < item->childCount(); ++i)
+            labels << item->child(i)->text(0);
+        return labels;
+    }
+
     // The int is cast so callers can pass Qt::Key_* values directly.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -202,18 +254,7 @@
     // The root is the only top-level item. Its children follow the order of the links in the
     // project, not alphabetical order.
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(Dump(tree->topLevelItem(0)),
-              "proj proj\n"
-              "  pages pages\n"
-              "    page page_main\n"
-              "      text text_a\n"
-              "      container box\n"
-              "        text text_b\n"
-              "        container inner\n"
-              "          text text_c\n"
-              "      fill_rect fill_1\n"
-              "    page page_two\n"
-              "      image logo\n");
+    EXPECT_EQ(ShownTree(), kFixtureTree);
     EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());
     // GetKindImage is static. Each kind listed in the loop, including the empty string, maps to
     // image 0.
@@ -252,6 +293,8 @@
     QTreeWidgetItem* firstBox = Item(AppPath({"page", "page_main", "container", "box"}));
     EXPECT_FALSE(firstBox->isExpanded());
     EXPECT_TRUE(Item(AppPath({"page", "page_main", "container", "box", "container", "inner"}))->isExpanded());
+    // Both places show the container with everything inside it.
+    EXPECT_EQ(ShownTree(), kBoxInBothPagesTree);
 }
 
 TEST_F(ProjectTreeTest, RebuildKeepsTheScrollPosition)
@@ -281,6 +324,19 @@
     doc.NotifyNameChanged("page_two", "page_2");
     EXPECT_TRUE(Item(AppPath({"page", "page_2"}))->isExpanded());
     EXPECT_FALSE(Item(AppPath({"page", "page_main"}))->isExpanded());
+    // The renamed page keeps its place and its child.
+    EXPECT_EQ(ShownTree(),
+              "proj proj\n"
+              "  pages pages\n"
+              "    page page_main\n"
+              "      text text_a\n"
+              "      container box\n"
+              "        text text_b\n"
+              "        container inner\n"
+              "          text text_c\n"
+              "      fill_rect fill_1\n"
+              "    page page_2\n"
+              "      image logo\n");
 }
 
 TEST_F(ProjectTreeTest, SelectionFollowsTheTreeAndAMissingPathFallsBackToItsLevel)
@@ -410,6 +466,8 @@
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(Children("fonts", "fonts").size(), 4);
     EXPECT_EQ(Item(ResPath("fonts"))->childCount(), 4);
+    // The new font's name is the document's choice; the tree shows the same names in the same order.
+    EXPECT_EQ(ShownChildren(Item(ResPath("fonts"))), Children("fonts", "fonts"));
 
     // No copy and paste in this tab: the keys and the commands do nothing.
     doc.SetCopiedElement("text", "text_a");
@@ -430,10 +488,130 @@
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Children("page", "page_main"), (QStringList{"box", "text_a", "fill_1"}));
     EXPECT_EQ(tree->currentItem()->text(0), "text_a");
+    EXPECT_EQ(ShownTree(),
+              "proj proj\n"
+              "  pages pages\n"
+              "    page page_main\n"
+              "      container box\n"
+              "        text text_b\n"
+              "        container inner\n"
+              "          text text_c\n"
+              "      text text_a\n"
+              "      fill_rect fill_1\n"
+              "    page page_two\n"
+              "      image logo\n");
     Key(Qt::Key_Delete);
     EXPECT_EQ(Children("page", "page_main"), (QStringList{"box", "fill_1"}));
     EXPECT_EQ(Item(AppPath({"page", "page_main"}))->childCount(), 2);
+    EXPECT_EQ(ShownTree(),
+              "proj proj\n"
+              "  pages pages\n"
+              "    page page_main\n"
+              "      container box\n"
+              "        text text_b\n"
+              "        container inner\n"
+              "          text text_c\n"
+              "      fill_rect fill_1\n"
+              "    page page_two\n"
+              "      image logo\n");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ProjectTreeTest, AMovedContainerTakesItsSubtreeUpAndBackDown)
+{
+    Open(kApplication);
+    // box lies between text_a and fill_1, so it can move either way.
+    tree->setCurrentItem(Item(AppPath({"page", "page_main", "container", "box"})));
+    tree->ExecuteCommand(ID_MOVE_UP);
+    EXPECT_EQ(Children("page", "page_main"), (QStringList{"box", "text_a", "fill_1"}));
+    EXPECT_EQ(ShownTree(),
+              "proj proj\n"
+              "  pages pages\n"
+              "    page page_main\n"
+              "      container box\n"
+              "        text text_b\n"
+              "        container inner\n"
+              "          text text_c\n"
+              "      text text_a\n"
+              "      fill_rect fill_1\n"
+              "    page page_two\n"
+              "      image logo\n");
+    // box is still the current item, so the next command moves it back.
+    EXPECT_EQ(tree->currentItem()->text(0), "box");
+    tree->ExecuteCommand(ID_MOVE_DOWN);
+    EXPECT_EQ(ShownTree(), kFixtureTree);
+}
+
+TEST_F(ProjectTreeTest, ARebuiltTreeEqualsAFreshOneOfTheSameProject)
+{
+    Open(kApplication);
+    // A paste, a move and a delete, each followed by its own rebuild.
+    tree->setCurrentItem(Item(AppPath({"page", "page_two"})));
+    doc.SetCopiedElement("container", "box");
+    tree->ExecuteCommand(ID_PASTE);
+    tree->setCurrentItem(Item(AppPath({"page", "page_main", "text", "text_a"})));
+    Key(Qt::Key_D, Qt::ControlModifier);
+    tree->setCurrentItem(Item(AppPath({"page", "page_main", "fill_rect", "fill_1"})));
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
+
+    const std::string rebuilt = ShownTree();
+    EXPECT_EQ(rebuilt,
+              "proj proj\n"
+              "  pages pages\n"
+              "    page page_main\n"
+              "      container box\n"
+              "        text text_b\n"
+              "        container inner\n"
+              "          text text_c\n"
+              "      text text_a\n"
+              "    page page_two\n"
+              "      image logo\n"
+              "      container box\n"
+              "        text text_b\n"
+              "        container inner\n"
+              "          text text_c\n");
+    // A new tree on the same document starts without old items and must show the same.
+    Open(kApplication);
+    EXPECT_EQ(ShownTree(), rebuilt);
+}
+
+TEST_F(ProjectTreeTest, CountsAndLevelsFollowTheRebuiltTree)
+{
+    Open(kApplication);
+    // Asks with the keys for the current item's subtree and level, and reads the two messages.
+    auto expectCounts = [this](int subtree, int level) {
+        sink.messages.clear();
+        Key(Qt::Key_N, Qt::ControlModifier);
+        Key(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(sink.messages, (QStringList{QStringLiteral("Number of item in Subtree: %1").arg(subtree),
+                                              QStringLiteral("Item Level: %1").arg(level)}));
+    };
+    const struct
+    {
+        QStringList path;
+        int subtree, level;
+    } nodes[] = {
+        {AppPath({"page", "page_main", "container", "box"}), 4, 4},
+        {AppPath({"page", "page_main", "container", "box", "container", "inner"}), 2, 5},
+        {AppPath({"page", "page_main", "container", "box", "container", "inner", "text", "text_c"}), 1, 6},
+        {AppPath({"page", "page_two"}), 2, 3},
+    };
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.path.join('/').toStdString());
+        tree->setCurrentItem(Item(node.path));
+        expectCounts(node.subtree, node.level);
+    }
+
+    // page_two is current: the pasted box brings its 4 items to the page and to the entire tree.
+    doc.SetCopiedElement("container", "box");
+    tree->ExecuteCommand(ID_PASTE);
+    expectCounts(6, 3);
+    sink.messages.clear();
+    Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sink.messages, QStringList{"Number of item in Entire Tree: 15"});
+    tree->setCurrentItem(Item(AppPath({"page", "page_two", "container", "box"})));
+    expectCounts(4, 4);
 }
 
 TEST_F(ProjectTreeTest, AfterADeleteTheFallbackSelectionIsShown)
@@ -508,6 +686,19 @@
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_EQ(Children("page", "page_main"), (QStringList{"text_c", "text_a", "box", "fill_1"}));
     EXPECT_EQ(Children("container", "inner"), QStringList{"text_c"}); // a drop links, it does not move
+    EXPECT_EQ(ShownTree(),
+              "proj proj\n"
+              "  pages pages\n"
+              "    page page_main\n"
+              "      text text_c\n"
+              "      text text_a\n"
+              "      container box\n"
+              "        text text_b\n"
+              "        container inner\n"
+              "          text text_c\n"
+              "      fill_rect fill_1\n"
+              "    page page_two\n"
+              "      image logo\n");
     EXPECT_TRUE(doc.IsModified());
 
     // Items are fetched again by path after the drop's rebuild. text_c is now found under
@@ -520,6 +711,20 @@
     Release(RightOf(pageTwo));
     EXPECT_EQ(Children("page", "page_two"), (QStringList{"logo", "text_c"}));
     EXPECT_EQ(Item(AppPath({"page", "page_two"}))->childCount(), 2);
+    EXPECT_EQ(ShownTree(),
+              "proj proj\n"
+              "  pages pages\n"
+              "    page page_main\n"
+              "      text text_c\n"
+              "      text text_a\n"
+              "      container box\n"
+              "        text text_b\n"
+              "        container inner\n"
+              "          text text_c\n"
+              "      fill_rect fill_1\n"
+              "    page page_two\n"
+              "      image logo\n"
+              "      text text_c\n");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
 }
 
@@ -653,6 +858,8 @@
     EXPECT_TRUE(tree->IsDragging());
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, RightOf(pageTwo));
     EXPECT_EQ(Children("page", "page_two"), (QStringList{"logo", "box"}));
+    // The drop shows the same tree as a paste of box under page_two.
+    EXPECT_EQ(ShownTree(), kBoxInBothPagesTree);
 }
 
 TEST_F(ProjectTreeTest, NoDragWithoutTheDragFeature)
